When a new apple appears in snake, it can land on any cell the body does not cover, including a pocket that the body has sealed off from the head. The player then sees an apple with no open path to it, which feels unfair. A new apple should appear on a cell the head can get to around the body as it lies at that moment. If there is no such cell, any free cell will do, as today. The first apple for a given seed must stay where it is; later seeded apples may differ once the body cuts off part of the board.

spawnApple walks the board in row order, collects each cell that is not in body_ into free, and draws one entry with random_.nextInt. Being off the body is the only condition a cell has to meet. Nothing asks whether there is a way from the head to that cell, so a corner closed off by the body counts exactly as much as the open area in front of the snake.

A small position shows it. Take the body, head first, as {0, 2}, {0, 1}, {1, 1}, {1, 0}. Cell {0, 0} is free, but its two neighbours on the board are {0, 1} and {1, 0}, and both are body. The board is 16 by 16, so free holds 252 cells and {0, 0} is its first entry. A draw of 0 puts the apple in the sealed corner. With a four-cell snake the corner opens again soon, but a long snake can close off a much larger area for many ticks.

The missing piece is a flood fill from the head. I start at body.front(), look at the four neighbours of each cell reached, and mark a neighbour if it is on the board, not yet marked and not covered by the body. The marks go into a flat array of bool with one entry per cell. In the position above the fill leaves {0, 2} through {0, 3} and {1, 2} and marks 251 cells, all the free ones except {0, 0}. A draw of 0 then gives {0, 3}, the first reachable cell in row order.

I keep both lists, free and inReach, because they answer different questions. An empty free list means the board is full, and that must remain the condition that sets over_. An empty inReach list only means that the head is boxed in at this moment. Ending the game there would be wrong, since the body moves on and can open a way out.

The boxed-in case needs a fallback. With the body at {0, 0}, {0, 1}, {1, 1}, {1, 0}, the head in the corner has no free neighbour, so the fill marks nothing. There are still 252 free cells, and the draw goes over all of them, just as the present code does. The head can probably still leave through {1, 0}, because a step that does not eat should vacate the tail cell; I still have to check that against the collision test in step.

I treat the body as fixed during the fill. A more exact answer would work out when each body cell is vacated and allow paths that pass through it later. That depends on the turns the player takes, so it would amount to a path search over time for a modest gain. The fixed body errs on the careful side: it may pass over a pocket that is about to open, but every cell it does mark has an open path when the apple appears. It does not promise that the snake can also get out again after eating.

Another option is to draw from free as now and draw again whenever the result is unreachable. That needs the same fill, and it consumes a varying number of random values, which makes seeded games harder to reason about. Filtering first keeps it to one nextInt call per apple. The scan order also stays row by row, so when nothing is cut off the candidate list has the same entries in the same order and the same draw picks the same cell.

That matters for the constructor. The starting body is {8, 8}, {8, 7}, {8, 6}, a short bar in the middle of the board, and all 253 other cells are connected to the head. The bound passed to nextInt is 253 both before and after, so a seed yields the same first apple. Later apples can differ from today's for the same seed once some part of the board is sealed, because the bound becomes smaller. That is a direct result of the request. The constructor comment should also say that the fill needs a head to start from, since body.front() is only valid once body_ is set.

The fill needs the same two calculations that step does by hand: the cell one step away in a direction, and the test for being on the board. I do not want two versions of the board limits, so both go into small helpers, neighbour and onBoard, and step uses them too. The result for step is unchanged. A head moving right from {8, 15} becomes {8, 16}, the column is not below size, and the game ends as it does now. The lookup in the body also becomes a helper, because spawnApple and the fill both use it.

Cost is not a concern. The present scan already searches the body once per board cell. The fill visits each reachable cell once and checks up to four neighbours, each with at most one search through the body, on a board of 256 cells. This happens when an apple is placed, not on every tick, so I prefer the plain std::find over a second array of occupied cells.

A test should use placeForTest to lay out a body that seals a corner once the snake eats, step onto the apple under many seeds, and check that the new apple never lands in that corner. A second case should leave the head boxed in after eating and check that the apple is on a free cell and over() is false. The full-board case, where step returns ate and the following step returns over, has to keep passing, and so should a check that the first apple for a fixed seed does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavlorin {
@@ -24,13 +25,59 @@
     return games::Direction::left;
 }
 
+// One entry per cell of the board, row after row.
+using CellMask = std::array<bool, SnakeEngine::size * SnakeEngine::size>;
+
+std::size_t cellIndex(games::GridCell cell)
+{
+    return std::size_t(cell.row * SnakeEngine::size + cell.col);
+}
+
+bool onBoard(games::GridCell cell)
+{
+    return cell.row >= 0 && cell.row < SnakeEngine::size && cell.col >= 0
+        && cell.col < SnakeEngine::size;
+}
+
+bool covers(const std::deque<games::GridCell>& body, games::GridCell cell)
+{
+    return std::find(body.begin(), body.end(), cell) != body.end();
+}
+
+games::GridCell neighbour(games::GridCell cell, games::Direction direction)
+{
+    const games::GridStep move = games::stepOf(direction);
+    return { cell.row + move.row, cell.col + move.col };
+}
+
+// The free cells the head can get to while the body stays where it is.
+CellMask reachableCells(const std::deque<games::GridCell>& body)
+{
+    CellMask reachable {};
+    std::vector<games::GridCell> open { body.front() };
+    while (!open.empty()) {
+        const games::GridCell cell = open.back();
+        open.pop_back();
+        for (const games::Direction direction : { games::Direction::up, games::Direction::down,
+                 games::Direction::left, games::Direction::right }) {
+            const games::GridCell next = neighbour(cell, direction);
+            if (!onBoard(next) || reachable[cellIndex(next)] || covers(body, next))
+                continue;
+            reachable[cellIndex(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return reachable;
+}
+
 } // namespace
 
 SnakeEngine::SnakeEngine(games::Difficulty, std::optional<std::uint64_t> seed)
     : random_(seed)
     , body_ { { 8, 8 }, { 8, 7 }, { 8, 6 } }
 {
-    // The apple is placed only after the body exists, so it never lands on the snake.
+    // The apple is placed only after the body exists, so it never lands on the snake and the
+    // search for reachable cells has a head to start from.
     spawnApple();
 }
 
@@ -52,17 +99,28 @@
 
 void SnakeEngine::spawnApple()
 {
+    const CellMask reachable = reachableCells(body_);
     std::vector<games::GridCell> free;
-    for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col)
-            if (std::find(body_.begin(), body_.end(), games::GridCell { row, col }) == body_.end())
-                free.push_back({ row, col });
+    std::vector<games::GridCell> inReach;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const games::GridCell cell { row, col };
+            if (covers(body_, cell))
+                continue;
+            free.push_back(cell);
+            if (reachable[cellIndex(cell)])
+                inReach.push_back(cell);
+        }
+    }
     // With no free cell the board is full and the game ends.
     if (free.empty()) {
         over_ = true;
         return;
     }
-    apple_ = free[std::size_t(random_.nextInt(int(free.size())))];
+    // A head that is boxed in right now may still get out as the body moves on, so any free cell
+    // serves then.
+    const std::vector<games::GridCell>& choices = inReach.empty() ? free : inReach;
+    apple_ = choices[std::size_t(random_.nextInt(int(choices.size())))];
 }
 
 void SnakeEngine::setDirection(games::Direction direction)
@@ -81,10 +139,9 @@
         direction_ = *pending_;
     // At most one turn is applied per step.
     pending_.reset();
-    const games::GridStep move = games::stepOf(direction_);
-    const games::GridCell head { body_.front().row + move.row, body_.front().col + move.col };
+    const games::GridCell head = neighbour(body_.front(), direction_);
     // Leaving the board ends the game.
-    if (head.row < 0 || head.row >= size || head.col < 0 || head.col >= size) {
+    if (!onBoard(head)) {
         over_ = true;
         return { false, true };
     }
